When a security case finds a change that docs/security.md does not explain, the failure gives only the kind of change and the resolved path. That is too little to act on. It should also say what the file or registry value was and became, how the list would write that path with its placeholders, and which rows cover the path but do not count, because they belong to another program or do not say that they delete. The printout of what Wine changed by itself should show the same states. Which changes pass or fail must stay as it is.

Check walks over every change since the idle run and fails with Describe(c) followed by "is not in docs/security.md". Describe turns the ChangeKind into "added", "changed" or "removed" and appends the path. Someone reading that failure knows that something happened to a path, but not what, so the next step is to run the case again with extra printing.

The missing information exists before the moment of failure, and part of it is thrown away. Check passes Take(Folders()) straight into Diff as a temporary, so the later snapshot is gone before the loop starts. The earlier one survives as afterIdle_. A Change carries only a kind and a path, so Describe has nothing else to work with.

The loop over the rows loses a second piece of information. It skips a row when programs does not contain l.program, and it skips a row that does not delete when the change is a removal. Both skips are right, but both are silent. A removed file whose path matches a row without "deletes" therefore gives the same message as a file that no row mentions, although the first case needs one word looked at and the second needs a whole new row.

The path itself is also awkward. ReadList receives values for {program}, {windows} and {localappdata}, and the comparison runs on resolved lower-case paths. The message consequently shows the test's temporary folder, while the document speaks of {program}. The reader has to translate the path back by hand before searching the list.

I want the verdict to stay exactly where it is. The test of whether one row accounts for one path, which is Matches or onTheWay, moves unchanged into a helper named Covers. Check calls it after the same two skips, so explained becomes true in the same cases as now. Having one helper matters because the diagnosis must ask the same question as the verdict; a second copy of the onTheWay expression could drift away from the first.

NearMisses then goes over all rows, keeps those for which Covers holds, and states why each one did not count. The two reasons can apply together: a removal may be covered by another program's row that does not delete either. I join both in one line, because naming only the first would send the reader to a fix that still fails. A covering row with no reason against it is left out, though an unexplained change cannot have one.

AsListed does the reverse of the placeholder replacement. The places can nest, since a test's folder lies under the Windows temp folder, and that may itself be inside one of the other places. Taking the first match in map order could then give a long path under {localappdata} instead of a short one under {program}, so the longest matching place wins. The character after the place must be a backslash or the end of the path, otherwise "c:\windows.old" would be written as "{windows}.old". An empty place, which a failed folder lookup would give, is never longer than the starting length of 0 and is ignored.

For the states I prefer to read the existing strings rather than change how snapshots store them. The header describes a state as type, size and time for a file, and type and bytes for a registry value. Folders and keys should be the fixed words "dir" and "key", file types from find are letters, and registry types are numbers. The first character is therefore enough to tell a file from a registry value, and DescribeState relies on that.

Registry data is raw bytes, so streaming it as it stands would put UTF-16 with embedded zeros into the test output. DescribeState shows REG_SZ and REG_EXPAND_SZ as text up to the first terminator, a REG_DWORD of the right size as a number, and anything else as hex. The type number and the byte count always come first, so two strings that differ only in type or in what follows the terminator can still be told apart when their lengths or types differ. Hex stops after 32 bytes with an ellipsis. Two long binary values that differ later will look alike there, which I accept in exchange for a readable failure.

Another route is to put both states into Change itself. That struct lives in the shared header, and the cases need only the kind and the path when they call Has. Passing the two snapshots to Describe leaves the struct alone. The lookups with at() are safe, because each Change comes from Diff over the same pair of snapshots: an added path is in the later one, a removed path in the earlier one, and a changed path in both. Check only has to keep the result of Take in a named variable.

LearnWine prints its changes through Describe as well, and it has both snapshots in hand as before and afterIdle_. It should print the states too, since that output is where one looks to judge whether a change is Wine's own doing. Its count line and the contents of wine_ stay as they are, so the skipping by path in Check is unaffected.

Take a program folder of "c:\t" and an added file "c:\t\new.txt" whose state is "f 12 1700000000.5", with no row covering it. Today the failure reads "added c:\t\new.txt is not in docs/security.md". With the new text it reads "added c:\t\new.txt (file, 12 bytes, time 1700000000.5) is not in docs/security.md, which would write it as `{program}\new.txt`", and no further line follows.

Now take a check for MBTimer alone and a removed "c:\t\old.ini", where an MBTimerH row has the pattern "c:\t\*.ini" and does not delete. Today the message is "removed c:\t\old.ini is not in docs/security.md". The new message adds the removed file's state and `{program}\old.ini`, then a line saying that the MBTimerH row covers it, but this check leaves that program out, and the row does not say "deletes". The change is unexplained in both versions.

Check still returns the same vector in the same order, so the editor and timer cases that pass it to Has get what they get now. The extra text is built only when EXPECT_TRUE fails, because GoogleTest evaluates the streamed operands only on that branch. A test of the wording would best pin down the nested places, the "c:\windows.old" boundary, a removal with both reasons, and a string, a number and a long binary value. The helpers are local to this source file, so such a test would have to go through a deliberately unexplained change in Check.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -76,6 +77,52 @@
     return !path.empty() && (pattern[0] == '?' || pattern[0] == path[0]) && Matches(pattern.substr(1), path.substr(1));
 }
 
+namespace {
+
+// Whether the row's pattern accounts for the change's path, whichever program the row is for and
+// whether or not it may delete.
+bool Covers(const Listed& l, const Change& c) {
+    // A key or folder on the way to a listed value or file may be made with it.
+    const bool onTheWay = c.kind == ChangeKind::Added && c.path.back() == '\\'
+                              ? l.pattern.compare(0, c.path.size(), c.path) == 0
+                              : l.pattern.compare(0, c.path.size() + 1, c.path + "\\") == 0;
+    // E.g. an added folder "c:\t\wallpics" is covered by the pattern "c:\t\wallpics\*.bmp".
+    return Matches(l.pattern, c.path) || onTheWay;
+}
+
+// The path as the list would write it: the longest place around it becomes that place's name, so
+// the program's folder wins over a place that holds it.
+std::string AsListed(const std::string& path, const std::map<std::string, std::string>& places) {
+    std::string best;
+    size_t length = 0;
+    for (const auto& [name, value] : places) {
+        const std::string place = Lower(value);
+        if (place.size() <= length || path.compare(0, place.size(), place) != 0) continue;
+        // "c:\windows.old" does not lie in "c:\windows".
+        if (path.size() > place.size() && path[place.size()] != '\\') continue;
+        best = name;
+        length = place.size();
+    }
+    return best + path.substr(length);
+}
+
+// A line for each row that covers the change but does not count for it, with the reasons; empty
+// when there is no such row.
+std::string NearMisses(const Change& c, const std::vector<Listed>& listed, const std::set<std::string>& programs) {
+    std::string out;
+    for (const Listed& l : listed) {
+        if (!Covers(l, c)) continue;
+        std::string why;
+        if (!programs.count(l.program)) why = "this check leaves that program out";
+        if (c.kind == ChangeKind::Removed && !l.deletes)
+            why += std::string(why.empty() ? "" : ", and ") + "the row does not say \"deletes\"";
+        if (!why.empty()) out += "\n  the " + l.program + " row `" + l.pattern + "` covers it, but " + why;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Paths only in `after` are Added, those whose state string differs are Changed, and those only in
 // `before` are Removed.
 std::vector<Change> Diff(const Snapshot& before, const Snapshot& after) {
@@ -94,8 +141,49 @@
 
 namespace {
 
-std::string Describe(const Change& c) {
-    return (c.kind == ChangeKind::Added ? "added " : c.kind == ChangeKind::Changed ? "changed " : "removed ") + c.path;
+// A snapshot's state in words. A file's state starts with the letter `find` gives its type, a
+// registry value's with the number of its type.
+std::string DescribeState(const std::string& state) {
+    if (state == "dir") return "folder";
+    if (state == "key") return "key";
+    if (state.empty() || state[0] < '0' || state[0] > '9') {
+        std::istringstream fields(state);
+        std::string type, size, time;
+        fields >> type >> size >> time;
+        return (type == "f" ? "file" : "file of type " + type) + ", " + size + " bytes, time " + time;
+    }
+    // The number ends at the colon; the value's bytes follow it as they were read.
+    const DWORD type = static_cast<DWORD>(std::stoul(state));
+    const std::string bytes = state.substr(state.find(':') + 1);
+    const std::string head = "value of type " + std::to_string(type) + ", " + std::to_string(bytes.size()) + " bytes, ";
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+        return head + "\"" + Narrow(text.substr(0, text.find(L'\0'))) + "\"";
+    }
+    if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, bytes.data(), sizeof(number));
+        return head + std::to_string(number);
+    }
+    // Anything else in hex, only its start when it is long.
+    const size_t most = 32;
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return head + hex + (bytes.size() > most ? "..." : "");
+}
+
+// `before` and `after` are the snapshots whose Diff gave the change.
+std::string Describe(const Change& c, const Snapshot& before, const Snapshot& after) {
+    if (c.kind == ChangeKind::Added) return "added " + c.path + " (" + DescribeState(after.at(c.path)) + ")";
+    if (c.kind == ChangeKind::Removed) return "removed " + c.path + " (" + DescribeState(before.at(c.path)) + ")";
+    return "changed " + c.path + " (" + DescribeState(before.at(c.path)) + " -> " + DescribeState(after.at(c.path)) +
+           ")";
 }
 
 // The disk under C:, read from the Unix side: quick, and `find` does not follow the
@@ -250,7 +338,7 @@
     // These are later skipped by path, whatever their kind.
     wine_ = Diff(before, afterIdle_);
     std::cout << "what Wine changed by itself: " << wine_.size() << "\n";
-    for (const Change& c : wine_) std::cout << "  " << Describe(c) << "\n";
+    for (const Change& c : wine_) std::cout << "  " << Describe(c, before, afterIdle_) << "\n";
 }
 
 std::vector<Change> Security::Check(const std::set<std::string>& programs) {
@@ -258,15 +346,18 @@
     // The last character of Path() is dropped so that `{program}\name` in the list does not double
     // the separator.
     programFolder.pop_back();
-    const std::vector<Listed> listed = ReadList({{"{program}", programFolder},
-                                                 {"{windows}", Narrow(WindowsFolder())},
-                                                 {"{localappdata}", Narrow(KnownFolder(CSIDL_LOCAL_APPDATA))}});
+    const std::map<std::string, std::string> places = {
+        {"{program}", programFolder},
+        {"{windows}", Narrow(WindowsFolder())},
+        {"{localappdata}", Narrow(KnownFolder(CSIDL_LOCAL_APPDATA))}};
+    const std::vector<Listed> listed = ReadList(places);
     // More than fifteen rows shows the table was found and parsed.
     EXPECT_GT(listed.size(), 15u) << "the list in docs/security.md was read";
     std::set<std::string> wineMade;
     for (const Change& c : wine_) wineMade.insert(c.path);
 
-    const std::vector<Change> changes = Diff(afterIdle_, Take(Folders()));
+    const Snapshot after = Take(Folders());
+    const std::vector<Change> changes = Diff(afterIdle_, after);
     for (const Change& c : changes) {
         // Changes Wine made during LearnWine, and anything under Wine's session key, need no row.
         if (wineMade.count(c.path) || c.path.rfind(kWineSessionKey, 0) == 0) continue;
@@ -275,16 +366,11 @@
             if (!programs.count(l.program)) continue;
             // A removal is explained only by a row marked as deleting.
             if (c.kind == ChangeKind::Removed && !l.deletes) continue;
-            // A key or folder on the way to a listed value or file may be made with it.
-            const bool onTheWay = c.kind == ChangeKind::Added && c.path.back() == '\\'
-                                      ? l.pattern.compare(0, c.path.size(), c.path) == 0
-                                      : l.pattern.compare(0, c.path.size() + 1, c.path + "\\") == 0;
-            // E.g. an added folder "c:\t\wallpics" is explained by the pattern
-            // "c:\t\wallpics\*.bmp".
-            if (Matches(l.pattern, c.path) || onTheWay) explained = true;
+            if (Covers(l, c)) explained = true;
         }
         // Each unexplained change fails on its own, so one run reports all of them.
-        EXPECT_TRUE(explained) << Describe(c) << " is not in docs/security.md";
+        EXPECT_TRUE(explained) << Describe(c, afterIdle_, after) << " is not in docs/security.md, which would write it as `"
+                               << AsListed(c.path, places) << "`" << NearMisses(c, listed, programs);
     }
     return changes;
 }
